The fetch tests should show that the way a response is cut up on its way to the client makes no difference. Today the scanner is fed a few hand-picked chunks, silence is tried only before the first byte, and a reset only in the middle of the body. Please cover a blank line cut at any byte, headers and bodies whose sizes lie around one read, a long body in uneven pieces, and a response with no body. Silence and resets should be tried at several stages of the response. The existing checks must stay.

A fetch has to find the end of the header in a stream that TCP may deliver in any division, and store what follows. Mistakes in such code sit at particular positions: a blank line that straddles two reads, a body that begins exactly where a chunk ends, a last read that is full or nearly empty. The present tests work with chosen examples. The scanner case called `broken`, for instance, feeds "A: b\n" and then " \nC: d\r\n", which pins one rule well but says nothing about the neighbouring positions.

The failure tests have the same narrowness. The script in `ASilentServerEndsTheFetchWithZeroAfterTheLimit` is `[ended](int) { ended.wait(); }`, so the server sends nothing at all before it goes quiet. The script in `AResetConnectionIsAFailure` always sends a complete header and "partial" first. If the fetch treated a time-out inside the body as the normal end of the download, the first test would still pass. If it mishandled a reset inside the header, the second would still pass.

I start with the scanner, because it can be tested exhaustively at no cost. One test cuts a 25-byte CRLF header plus "body" at each position that leaves two non-empty chunks. With the cut after byte 23, the first chunk ends with the first LF of the blank line region, so it must report `kHeaderContinues`, and the second chunk, "\r\nbody", must report 2. With the cut after byte 25, the first chunk must report its own size, 25, and the second must report 0. The expected value is always computed from the header size and the cut, so no table of numbers is needed.

A second scanner test feeds whole responses in chunks of one fixed size, from a single byte up to the full length, and compares the collected body. Its helper, `BodyFromChunks`, skips a chunk while the header continues and otherwise keeps everything from the reported offset. For "X\n\r\n" followed by "first..." and a chunk size of 3, the chunks begin "X\n\r" and "\nfi": the first gives nothing and the second gives offset 1, so "fi" is kept. The body contains blank lines of its own, so a scanner that went on looking for a header end after finding one would lose text.

Exhaustive scanner tests do not prove that the fetch uses the offsets correctly, so the same idea has to be repeated over a socket. For that I want one fixture helper, `FetchPieces`, which starts a `ScriptedServer`, sends a list of pieces in order with an optional pause after each, closes, and returns the result of the fetch. Creating a new server for each case is simpler than teaching `ScriptedServer` to accept several connections. A loopback listener and a thread cost very little, and no server state passes from one case to the next.

Sending pieces separately does not guarantee that they are read separately. The helper sets `TCP_NODELAY`, so that a small piece is not held back to be joined with the next one, and the blank-line test pauses 30 ms after each piece. On a busy machine the client may still find both pieces waiting. I accept that, because the expected body is the same in either case: such a run exercises less, but it cannot fail by mistake.

Over the socket I cut only around the blank line, at the five positions from just before it to just after it. Ten pauses of 30 ms add about 0.3 seconds. Cutting at every byte of the header would multiply the waiting and would mostly repeat what the scanner test already covers. The body there includes a zero byte and a "\r\n\r\n", so a body handled as C text or scanned a second time would show up as a difference.

The next group concerns the size of a read. `kHttpChunkBytes`, which the fetch header sets to 4095, is what each read asks for, so I derive the sizes from that constant and the test follows it if it changes. Header sizes run from one byte below it to four bytes above it. With a 4096-byte header, a full first read stops just before the final LF. With a 4095-byte header it stops exactly where the body begins, and with a 4094-byte header it contains one byte of the body. Each of these is combined with bodies around the same size, with a single byte, and with nothing.

The order of the body sizes is deliberate: they go from largest to smallest, so each download after the first within a group replaces a longer file. A leftover tail would then appear in the comparison. The contents come from a pattern that repeats every 251 bytes. Since 251 is prime and does not divide 4095, a read that is stored twice, dropped or shifted by one read size does not line up with the pattern again.

For the long body I use three million bytes cut into pieces of 1 to 10000 bytes from a fixed seed. This is where `SendText` needs attention, because at present it calls `::send` once and ignores the result. A call may accept only part of a long text. If it took 4000 bytes of a 9000-byte piece, the remaining 5000 would silently vanish, and the test would blame the fetch for it. I therefore make it repeat until every byte is out or a call fails. `MSG_NOSIGNAL` stays, so a client that has already closed still produces an error return and not a signal.

A response without a body deserves its own case. The test writes an older file first, then fetches a header that is followed by the close, and expects success with an empty file. It does the same for a server that closes before sending a byte. That second expectation is not a guess: the comment in the silence test already says that a server that closes without a header would succeed, and nothing so far holds the program to it.

The silence test becomes a loop over four openings: nothing, an unfinished header, a complete header, and a header with "partial" after it. Its checks stay as they are, namely a false result and at least 400 ms of waiting, so the whole test now takes at least 1.6 seconds. The order of declarations matters here. The promise and the future must outlive the server, and `fetchEnded.set_value()` must run before the server's destructor joins its thread, which is why all of them live inside the loop body.

The reset test gets the same treatment with the same four openings, and it keeps the 50 ms pause so that what was sent can arrive before the reset. In neither failure test do I check what the output file contains. The fetch's documented contract allows it to be empty or partly written after a failure, so pinning it would turn an accident into a requirement. `SCOPED_TRACE` names the opening, the cut or the sizes in each loop that fetches, because a bare line number would not identify the failing case.

I considered typed or value-parameterised tests in place of the loops. They would give each case its own name, but they need a separate fixture and an instantiation for every table, which is a lot of machinery for lists this short. The remaining work is small: the includes for `TCP_NODELAY`, strings and vectors, and the opening comment, which speaks of servers that split the header and never answer but does not mention cuts elsewhere, a server falling silent partway, or a reset.

@@ -1,9 +1,11 @@
 // HTTP fetch against real servers on loopback: Python's http.server, and small servers of
-// our own that split the header, end it oddly, never end it, or never answer.
+// our own that cut the response at chosen places, end the header oddly, never end it, never
+// answer, or fall silent or reset the connection partway.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <future>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_fetch.h"
 #include "net/http_header_scanner.h"
@@ -30,6 +34,19 @@
 // Where the body starts.
 
 std::size_t ScanAll(HttpHeaderScanner& scanner, const std::string& chunk) { return scanner.Scan(chunk.data(), chunk.size()); }
+
+// The body that is left when response reaches a fresh scanner in chunks of chunkSize bytes:
+// nothing while the header continues, then everything from the reported offset on.
+std::string BodyFromChunks(const std::string& response, std::size_t chunkSize) {
+  HttpHeaderScanner scanner;
+  std::string body;
+  for (std::size_t start = 0; start < response.size(); start += chunkSize) {
+    const std::string chunk = response.substr(start, chunkSize);
+    const std::size_t offset = ScanAll(scanner, chunk);
+    if (offset != HttpHeaderScanner::kHeaderContinues) body += chunk.substr(offset);
+  }
+  return body;
+}
 
 // Scan returns the offset within the chunk where the body begins. With CRLF the header takes
 // 15+2+4+2+2 = 25 bytes; with bare LF it takes 15+1+4+1+1 = 22.
@@ -60,6 +77,38 @@
   EXPECT_EQ(ScanAll(broken, "A: b\n"), HttpHeaderScanner::kHeaderContinues);
   // The space between the two LFs breaks the blank line, so the header continues.
   EXPECT_EQ(ScanAll(broken, " \nC: d\r\n"), HttpHeaderScanner::kHeaderContinues) << "a blank is not a line end";
+}
+
+// Each cut makes two chunks. A cut inside the header leaves the body's offset to the second chunk,
+// counted from that chunk's start; a later cut leaves the offset to the first chunk.
+TEST(HttpHeaderScanner, ACutAtAnyByteLeavesTheBodyWhereItWas) {
+  const std::string header = "HTTP/1.0 200 OK\r\nA: b\r\n\r\n";
+  const std::string response = header + "body";
+  for (std::size_t cut = 1; cut < response.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    HttpHeaderScanner scanner;
+    const std::size_t first = ScanAll(scanner, response.substr(0, cut));
+    const std::size_t second = ScanAll(scanner, response.substr(cut));
+    if (cut < header.size()) {
+      EXPECT_EQ(first, HttpHeaderScanner::kHeaderContinues);
+      EXPECT_EQ(second, header.size() - cut);
+    } else {
+      EXPECT_EQ(first, header.size());
+      EXPECT_EQ(second, 0u);
+    }
+    EXPECT_TRUE(scanner.HeaderEnded());
+  }
+}
+
+// The body holds blank lines of its own, which must not be taken for the end of the header.
+TEST(HttpHeaderScanner, ChunksOfAnySizeGiveTheSameBody) {
+  const std::string body = "first\r\n\r\nsecond\n\nthird";
+  for (const char* header : {"HTTP/1.0 200 OK\r\nA: b\r\n\r\n", "HTTP/1.0 200 OK\nA: b\n\n", "X\n\r\n"}) {
+    const std::string response = header + body;
+    for (std::size_t chunkSize = 1; chunkSize <= response.size(); ++chunkSize) {
+      EXPECT_EQ(BodyFromChunks(response, chunkSize), body) << "chunks of " << chunkSize << " bytes, header " << header;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -114,7 +163,15 @@
 
 // MSG_NOSIGNAL turns a send to a client that has already closed into an error return instead of a
 // SIGPIPE that would end the test process.
-void SendText(int connection, const std::string& text) { ::send(connection, text.data(), text.size(), MSG_NOSIGNAL); }
+// One call may take only part of a long text, so it is repeated until every byte is out or a call
+// fails.
+void SendText(int connection, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t count = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -129,6 +186,21 @@
     if (::access((folder + "/python3").c_str(), X_OK) == 0) return folder + "/python3";
   }
   return "";
+}
+
+// A response header of exactly size bytes (at least 32), its blank line included.
+std::string HeaderOfSize(std::size_t size) {
+  const std::string start = "HTTP/1.0 200 OK\r\nX-Padding: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'p') + end;
+}
+
+// A body of size bytes. The pattern repeats every 251 bytes, a prime, so a read that is lost,
+// stored twice or out of place does not line up with it again.
+std::string BodyOfSize(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
 }
 
 // Python's own HTTP/1.0 server, serving one folder.
@@ -157,6 +229,21 @@
   std::string Downloaded() const { return scratch.ReadFile("download.bin"); }
   bool Fetch(unsigned short port, const char* path = "/file", int silenceLimitMs = 5000) {
     return FetchHttpToFile("127.0.0.1", path, port, OutputPath().c_str(), silenceLimitMs);
+  }
+
+  // Fetches once from a server of its own, which sends the pieces in order with a pause after each
+  // and then closes normally. TCP_NODELAY keeps the system from holding a small piece back to join
+  // it to the next.
+  bool FetchPieces(const std::vector<std::string>& pieces, int pauseMs = 0) {
+    ScriptedServer server([&pieces, pauseMs](int connection) {
+      const int on = 1;
+      ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (const std::string& piece : pieces) {
+        SendText(connection, piece);
+        Pause(pauseMs);
+      }
+    });
+    return Fetch(server.Port());
   }
 
   ScratchDirectory scratch;
@@ -202,6 +289,47 @@
   EXPECT_EQ(Downloaded(), "the body, in two parts");
 }
 
+// The cuts run from just before the blank line to just after it. The pause gives the client time to
+// read the first piece alone; a client that is late reads both at once and must store the same.
+TEST_F(HttpFetchTest, ABlankLineCutAtAnyByteStillEndsTheHeader) {
+  const std::string header = HeaderOfSize(60);
+  const std::string body = std::string("a zero byte ") + '\0' + " and a blank line\r\n\r\nbelong to the body";
+  const std::string response = header + body;
+  for (std::size_t cut = header.size() - 4; cut <= header.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_TRUE(FetchPieces({response.substr(0, cut), response.substr(cut)}, 30));
+    EXPECT_EQ(Downloaded(), body);
+  }
+}
+
+// A full first read ends, over these header sizes, one byte into the body, right at its start, and
+// then at each byte of the blank line back to its beginning. The bodies go from long to short, so
+// a tail left over from the previous download would show.
+TEST_F(HttpFetchTest, SizesAroundOneReadAreStoredWhole) {
+  constexpr std::size_t kRead = kHttpChunkBytes;
+  for (std::size_t headerBytes = kRead - 1; headerBytes <= kRead + 4; ++headerBytes) {
+    for (const std::size_t bodyBytes : {kRead + 1, kRead, kRead - 1, std::size_t{1}, std::size_t{0}}) {
+      SCOPED_TRACE(std::to_string(headerBytes) + " bytes of header, " + std::to_string(bodyBytes) + " of body");
+      const std::string body = BodyOfSize(bodyBytes);
+      EXPECT_TRUE(FetchPieces({HeaderOfSize(headerBytes) + body}));
+      EXPECT_EQ(Downloaded(), body);
+    }
+  }
+}
+
+// Seed 2 makes the piece sizes, 1 to 10000 bytes, the same on every run.
+TEST_F(HttpFetchTest, ALongBodyInUnevenPiecesIsStoredInOrder) {
+  std::mt19937 random(2);
+  const std::string body = BodyOfSize(3000000);
+  const std::string response = HeaderOfSize(100) + body;
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < response.size(); start += pieces.back().size()) {
+    pieces.push_back(response.substr(start, 1 + random() % 10000));
+  }
+  EXPECT_TRUE(FetchPieces(pieces));
+  EXPECT_TRUE(Downloaded() == body) << Downloaded().size() << " bytes stored";
+}
+
 TEST_F(HttpFetchTest, AHeaderEndedByTwoLineFeedsIsRecognised) {
   ScriptedServer server([](int connection) { SendText(connection, "HTTP/1.0 200 OK\nServer: odd\n\nplain body\r\n\r\n"); });
   EXPECT_TRUE(Fetch(server.Port()));
@@ -217,20 +345,38 @@
   EXPECT_EQ(Downloaded(), "");
 }
 
+// An older file stands in the way each time, so a body of no bytes shows as an emptied file.
+TEST_F(HttpFetchTest, AResponseWithoutABodyEmptiesTheOldFile) {
+  scratch.WriteFile("download.bin", "old contents");
+  EXPECT_TRUE(FetchPieces({HeaderOfSize(60)}));
+  EXPECT_EQ(Downloaded(), "");
+  scratch.WriteFile("download.bin", "old contents");
+  EXPECT_TRUE(FetchPieces({})) << "a close before the first byte is a normal end too";
+  EXPECT_EQ(Downloaded(), "");
+}
+
+// The silence begins at once, inside the header, right after the header, and inside the body.
 TEST_F(HttpFetchTest, ASilentServerEndsTheFetchWithZeroAfterTheLimit) {
-  // The server keeps the connection open and silent until the fetch has given up, so
-  // only the limit can end it (a server that closes without a header would succeed).
-  std::promise<void> fetchEnded;
-  // The script blocks on this future, so the server holds the connection open and silent until the
-  // test signals it.
-  std::shared_future<void> ended = fetchEnded.get_future().share();
-  ScriptedServer server([ended](int) { ended.wait(); });
-  const auto start = Clock::now();
-  EXPECT_FALSE(Fetch(server.Port(), "/file", 400));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
-  // This must run before the server's destructor joins its thread; otherwise the script would wait
-  // forever and the join would never return.
-  fetchEnded.set_value();
+  for (const char* sent :
+       {"", "HTTP/1.0 200 OK\r\nServer: o", "HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\npartial"}) {
+    SCOPED_TRACE(std::string("silent after: ") + sent);
+    // The server keeps the connection open and silent until the fetch has given up, so
+    // only the limit can end it (a server that closes without a header would succeed).
+    std::promise<void> fetchEnded;
+    // The script blocks on this future, so the server holds the connection open and silent until
+    // the test signals it.
+    std::shared_future<void> ended = fetchEnded.get_future().share();
+    ScriptedServer server([sent, ended](int connection) {
+      SendText(connection, sent);
+      ended.wait();
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(Fetch(server.Port(), "/file", 400));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+    // This must run before the server's destructor joins its thread; otherwise the script would
+    // wait forever and the join would never return.
+    fetchEnded.set_value();
+  }
 }
 
 // Eight pieces 250 ms apart make about 2 s of transfer, but no single gap comes near the 1500 ms
@@ -250,16 +396,20 @@
 }
 
 // A linger time of zero makes the close that follows the script send a reset instead of a normal
-// end. The body already received does not make the fetch a success.
+// end. Whatever part of the response was already received does not make the fetch a success.
 TEST_F(HttpFetchTest, AResetConnectionIsAFailure) {
-  ScriptedServer server([](int connection) {
-    SendText(connection, "HTTP/1.0 200 OK\r\n\r\npartial");
-    // The pause lets "partial" reach the client before the reset.
-    Pause(50);
-    linger hard{1, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  });
-  EXPECT_FALSE(Fetch(server.Port()));
+  for (const char* sent :
+       {"", "HTTP/1.0 200 OK\r\nServer: o", "HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\npartial"}) {
+    SCOPED_TRACE(std::string("reset after: ") + sent);
+    ScriptedServer server([sent](int connection) {
+      SendText(connection, sent);
+      // The pause lets the text reach the client before the reset.
+      Pause(50);
+      linger hard{1, 0};
+      ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    });
+    EXPECT_FALSE(Fetch(server.Port()));
+  }
 }
 
 // The inner scope destroys the server before the fetch, so its port has no listener and the
